The benchmark sets VMIME beside GMime only for the UTF-8 body read to Shift_JIS. The GET with UTF-8 host text and both ISO-2022-JP readings are compared only with each other, so a ratio near one cannot tell whether both readings are fast or both are slow. Print GMime's throughput and peak memory for these three conversions too, each with its vexor/gmime ratio. Keep the existing output lines as they are. If GMime cannot set up a conversion, that run must count as failed, so that unconverted copying is never timed as a conversion.

The benchmark takes five measurements, and only one of them is a GMime reading. `ReadGmime(mail)` parses the UTF-8 message and converts the part through `g_mime_filter_charset_new("UTF-8", "CP932")`. The first section of the output therefore has a vexor line, a gmime line and a ratio between them. The section on UTF-8 host text and the ISO-2022-JP section print only vexor figures, and their ratios divide one vexor time by another.

Such a ratio shows what the host charset costs, but it gives no outside reference. If `jisSjis` and `jisUtf8` both take 0.2 seconds for 16 MiB, the output says 80.0 MiB/s twice and a ratio of 1.00x. That looks healthy even if GMime could do the same work in a quarter of the time. ISO-2022-JP needs the reference most, because its conversion follows escape sequences and has little in common with decoding quoted-printable UTF-8.

The cause is that the charset pair is fixed inside `ReadGmime`. The rest of what I see there does not depend on the charset: the content goes through a filtered stream into a memory stream whatever the pair is. So I give `ReadGmime` two more parameters, `from` and `to`, and pass them to the filter. A second reader function for ISO-2022-JP would repeat the parsing and stream handling, and the two copies could drift apart and stop measuring the same work. I also prefer explicit arguments at the existing call to default values, because each measurement then states its conversion where it is taken.

Three measurements join the existing one: UTF-8 to UTF-8 for `mail`, and ISO-2022-JP to CP932 and to UTF-8 for `jis`. The UTF-8 to UTF-8 pair may look pointless, but I keep the charset filter in it on purpose. VMIME in UTF-8 mode turns invalid sequences into U+FFFD, so it has to examine the text, and a plain copy on GMime's side would be an unfair opponent. Each measurement uses `bench_child::InChild` with `kRuns`, which gives it a child process and a peak memory figure of its own, like the others.

A variable pair makes one failure more likely. `g_mime_filter_charset_new` returns null when the conversion is not available, and the present code hands its result straight to `g_mime_stream_filter_add`. With no filter installed, the content would probably reach memory unconverted, and the benchmark would report a fast time for work that was not done. Returning -1 at that point makes it a failed run. The early return releases nothing, which is acceptable in a short-lived child.

The failure condition in `main` already chains five comparisons, and three more would make it easy to leave one out. I loop over pointers to all eight measurements instead and keep the message `a run failed` and the exit status 1. If `gmimeJisUtf8.seconds` is -1, the program stops there before it prints any figure, just as it does today when `gmime.seconds` is -1.

In the output, the new lines sit next to the vexor line they belong to, and the existing lines keep their text and their relative order. Take a hypothetical `jisSize` of 16, with `jisUtf8.seconds` at 0.05 and `gmimeJisUtf8.seconds` at 0.2. Today the UTF-8 reading prints only 320.0 MiB/s. With the change, a line with 80.0 MiB/s for GMime and a ratio of 4.00x follow it. The ratio divides GMime's time by vexor's, as in the first section, so a value above one always means that vexor is faster.

This remains a comparison of speed, not of converted text. GMime and the library may map a few Japanese symbols differently, and nothing here compares their output. A run with a small size such as 1 MiB is enough to check that all eight measurements succeed and that each section prints its gmime line. Whether the installed iconv accepts ISO-2022-JP still has to be checked on each build machine, and the null check makes a missing conversion show up as a failed run.

@@ -4,7 +4,9 @@
 // filter. Each reader runs in a process of its own; prints throughput,
 // peak memory and the ratio. Then the same GET with UTF-8 host text beside
 // Shift_JIS host text, for a UTF-8 body and for an ISO-2022-JP one (which
-// UTF-8 host text reads through the CP932 mapping), with their ratios.
+// UTF-8 host text reads through the CP932 mapping), with their ratios; each
+// of these readings also stands beside GMime converting the same file to the
+// same charset.
 //
 //   charset_bench [MiB]   (default 16, or VEXOR_BENCH_MIB)
 #include <fcntl.h>
@@ -98,7 +100,10 @@
   return count > 0 && body && error[0] == '\0' ? seconds : -1;
 }
 
-double ReadGmime(const std::string& mail) {
+// GMime reading the same file: parses it, decodes the part and converts it
+// from the charset of the body to the one the host text has. Fails when
+// GMime cannot convert between the two, so that no plain copy is timed.
+double ReadGmime(const std::string& mail, const char* from, const char* to) {
   g_mime_init();
   auto start = std::chrono::steady_clock::now();
   GMimeStream* stream = g_mime_stream_fs_open(mail.c_str(), O_RDONLY, 0, nullptr);
@@ -110,7 +115,8 @@
   // Decoded by the data wrapper, converted by a charset filter into memory.
   GMimeStream* memory = g_mime_stream_mem_new();
   GMimeStream* filtered = g_mime_stream_filter_new(memory);
-  GMimeFilter* charset = g_mime_filter_charset_new("UTF-8", "CP932");
+  GMimeFilter* charset = g_mime_filter_charset_new(from, to);
+  if (charset == nullptr) return -1;
   g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), charset);
   g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), filtered);
   g_mime_stream_flush(filtered);
@@ -145,7 +151,11 @@
     return 1;
   }
   Measure vexor = bench_child::InChild(kRuns, [&] { return ReadVexor(mail, folder); });
-  Measure gmime = bench_child::InChild(kRuns, [&] { return ReadGmime(mail); });
+  Measure gmime = bench_child::InChild(kRuns, [&] { return ReadGmime(mail, "UTF-8", "CP932"); });
+  // UTF-8 to UTF-8 keeps the filter: VMIME checks the text there as well.
+  Measure gmimeUtf8 = bench_child::InChild(kRuns, [&] { return ReadGmime(mail, "UTF-8", "UTF-8"); });
+  Measure gmimeJisSjis = bench_child::InChild(kRuns, [&] { return ReadGmime(jis, "ISO-2022-JP", "CP932"); });
+  Measure gmimeJisUtf8 = bench_child::InChild(kRuns, [&] { return ReadGmime(jis, "ISO-2022-JP", "UTF-8"); });
   auto inUtf8 = [&](const std::string& path) {
     host::SetCharset("UTF-8");
     return ReadVexor(path, folder);
@@ -157,9 +167,11 @@
   unlink(mail.c_str());
   unlink(jis.c_str());
   platform::RemoveFolder(folder.c_str());
-  if (vexor.seconds <= 0 || gmime.seconds <= 0 || utf8.seconds <= 0 || jisSjis.seconds <= 0 || jisUtf8.seconds <= 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+  for (const Measure* m : {&vexor, &gmime, &utf8, &gmimeUtf8, &jisSjis, &gmimeJisSjis, &jisUtf8, &gmimeJisUtf8}) {
+    if (m->seconds <= 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return 1;
+    }
   }
   std::printf("GET of a %.1f MiB UTF-8 quoted-printable body to Shift_JIS, best of %d\n", size, kRuns);
   std::printf("  vexor   %8.1f MiB/s   peak %7ld KiB\n", size / vexor.seconds, vexor.peakKiB);
@@ -167,10 +179,18 @@
   std::printf("  ratio vexor/gmime throughput: %.2fx\n", gmime.seconds / vexor.seconds);
   std::printf("The same GET with UTF-8 host text (every character kept)\n");
   std::printf("  vexor   %8.1f MiB/s   peak %7ld KiB\n", size / utf8.seconds, utf8.peakKiB);
+  std::printf("  gmime   %8.1f MiB/s   peak %7ld KiB\n", size / gmimeUtf8.seconds, gmimeUtf8.peakKiB);
+  std::printf("  ratio vexor/gmime throughput: %.2fx\n", gmimeUtf8.seconds / utf8.seconds);
   std::printf("  ratio UTF-8/Shift_JIS host text throughput: %.2fx\n", vexor.seconds / utf8.seconds);
   std::printf("GET of a %.1f MiB ISO-2022-JP body, best of %d\n", jisSize, kRuns);
   std::printf("  Shift_JIS host text %8.1f MiB/s   peak %7ld KiB\n", jisSize / jisSjis.seconds, jisSjis.peakKiB);
+  std::printf("  gmime to Shift_JIS  %8.1f MiB/s   peak %7ld KiB\n", jisSize / gmimeJisSjis.seconds,
+              gmimeJisSjis.peakKiB);
+  std::printf("  ratio vexor/gmime throughput to Shift_JIS: %.2fx\n", gmimeJisSjis.seconds / jisSjis.seconds);
   std::printf("  UTF-8 host text     %8.1f MiB/s   peak %7ld KiB\n", jisSize / jisUtf8.seconds, jisUtf8.peakKiB);
+  std::printf("  gmime to UTF-8      %8.1f MiB/s   peak %7ld KiB\n", jisSize / gmimeJisUtf8.seconds,
+              gmimeJisUtf8.peakKiB);
+  std::printf("  ratio vexor/gmime throughput to UTF-8: %.2fx\n", gmimeJisUtf8.seconds / jisUtf8.seconds);
   std::printf("  ratio UTF-8/Shift_JIS host text throughput: %.2fx\n", jisSjis.seconds / jisUtf8.seconds);
   return 0;
 }
